The tests for game-server notices and move results run their rows in one loop on one client. When a row fails, the output is ambiguous: game-server failures carry no label, and three move rows all print 3. They also compare a single field of user 5, so damage to the rest of the roster goes unnoticed. Let each row run and report as its own case on a fresh client, and compare the whole user table. Cover move codes 6, 7 and 8 too. Failures in the test that closes the client from inside callbacks should say which message was being handled.

I start from what a failing run tells a maintainer today. In `GameServerNotices` four rows go through one loop, and neither `EXPECT_EQ` in that loop streams anything. If the notice with flag 0x80 stops working, the output shows two differing strings and a line number that all four rows share. Two of the other rows expect the same `OnUserEnterGameServer(5)` line, so even the expected value does not identify the row.

`MoveUserResultCodes` does stream a label, but the label is `row.r` alone. Three of its rows have code 3, with ids 5, 6 and 0. They cover a successful move, an unknown user and the zero id, which are quite different paths, yet a failure in any of them is marked with the same 3.

`CloseFromInsideEveryCallback` has the same problem in another form. Its label is `int{m[3]}`, the message id, and the list holds three messages with id 54, two with id 55 and two with id 65. The check that `Deliver` returns 0 and the check on `myInfo().userId` have no label at all. This is the test where a label matters most, because it guards against handlers touching a record after the callback has emptied the tables.

The second weakness is how little the two loops compare. After a notice with flag 1 and game server 7, the present code reads `gameServerId` of user 5 and expects 7. A handler that also overwrote the group would pass. After a move, only `groupId` is read. For the row with id 6, which expects the text saying that the user does not exist, nothing checks that the handler left no record for 6 behind.

The loops also tie the rows together. Each round loads user 5 again, but nothing between rounds empties the client, so a stray record from one row stays for the next ones. And `users().at(5)` probably throws when the record is missing, which would end the test before the remaining rows have run.

I turn both loops into value-parameterized suites. Test suites of this kind are already instantiated here under the `RosterUsers` prefix, so this adds no new technique. GoogleTest constructs the fixture anew for every parameter, which gives each row its own client and sink, and a `PrintTo` overload gives each row a readable label. Adding a `SCOPED_TRACE` inside the loops would fix the labels, but the rows would still share one client and a throw would still hide the later rows.

The labels have to be unique to be worth anything. For game-server notices I print the flag and the game server, so the rows read `flag=1,gs=7`, `flag=128,gs=65535`, `flag=1,gs=0` and `flag=0,gs=7`. For moves I print the code and the id, so the three ambiguous rows become `R=3,id=5`, `R=3,id=6` and `R=3,id=0`.

For the comparison I use `Table`, which renders all records in key order, against a small helper, `ListedUser`, that builds the expected line from an id, a group and a game server. With flag 1 and game server 7 the expected table is `U{5,2,1,7,0,4369,8738,163,1,0,'n'}` and a newline, where today only the 7 is compared. With code 3 and id 5 the expected line has group 9 and game server 0. With code 3 and id 6 it keeps group 1, and a second line for user 6 would fail the case. The older field checks are contained in this comparison, so nothing is loosened.

The whole-record expectation rests on the messages themselves. Message 56 carries a flag, an id and a game server, and message 67 carries a code, an id, the filler 0xEEEE and a group. Neither brings a name, a relation or an online state, so the handlers have nothing with which to change those fields. That the stored record otherwise stays as loaded is my inference from this, and the run has to confirm it.

The unknown user in the game-server test does not fit the row shape, because it expects a diagnostic and no callback. I give it a test of its own, which first loads user 5 on game server 3. Its last check then becomes a comparison of the whole table with user 5 unchanged. That still proves that user 9 was not added, and it also proves that the notice did not land on somebody else.

The move rows jump from code 5 to code 9. The sink interface documents that the server's codes 1, 2 and 4 to 9 are passed on to `OnMoveUserResult`, so 6, 7 and 8 should arrive unchanged with the group still 1. I add those three rows. Code 10, which arrives as 0, stays as the case just past the range. I do not invent expectations for other large codes, because the documentation does not spell them out.

I leave the close test as a loop. Each round expects the user and request tables to be empty and the own user id to be 0 when it finishes, so the next round begins from a clean state anyway, and separate fixtures would gain little there. What it lacks is names. Pairing each message with a short description and opening a `SCOPED_TRACE` with it at the top of the round labels all the checks of that round, including the two that have no label now.

With that trace in place, the streamed `int{m[3]}` values are redundant and can go. The descriptions keep the numeric message id at the front, so someone used to the old output still finds 54 or 65 there, followed by what sets the message apart, such as a known or a new user. `std::pair` needs `<utility>`, which I include directly. The messages themselves, their order and the number of expected callbacks stay as they are.

One visible consequence is that test names change. `GameServerNotices` and `MoveUserResultCodes` are replaced by the parameterized suites and the unknown-user test, so a filter that selects the old names would match nothing. It still has to be checked whether a build script uses such a filter. No program code is involved, and the new cases should pass against the handlers as they stand.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -49,6 +50,13 @@
   std::string out;
   for (const auto& kv : table) out += Describe(kv.second) + "\n";
   return out;
+}
+
+// The Table line of a user loaded as UserEntry(20, id, ...), with this group
+// and game server.
+std::string ListedUser(uint32_t id, uint32_t group, uint32_t gs) {
+  return "U{" + std::to_string(id) + ",2," + std::to_string(group) + "," + std::to_string(gs) +
+         ",0,4369,8738,163,1,0,'n'}\n";
 }
 
 Bytes AddUserResult(uint32_t r, uint32_t id, const std::string& name = "bob",
@@ -278,25 +286,40 @@
   EXPECT_EQ(fc->users().size(), 1u);
 }
 
-TEST_F(RosterUsersTest, GameServerNotices) {
-  struct Row {
-    uint8_t flag;
-    uint16_t gs;
-    std::string call;
-    uint32_t stored;
-  } rows[] = {{1, 7, "OnUserEnterGameServer(5)\n", 7},
-              {0x80, 0xFFFF, "OnUserEnterGameServer(5)\n", 0xFFFF},
-              {1, 0, "OnUserEnterGameServer(5)\n", 0},
-              {0, 7, "OnUserLeaveGameServer(5)\n", 0}};
-  for (const Row& row : rows) {
-    Load({UserEntry(20, 5, 1, 3)});
-    Deliver(*fc, Msg(56).U8(row.flag).U32(5).U16(row.gs).Build());
-    EXPECT_EQ(sink.Take(), row.call);
-    EXPECT_EQ(fc->users().at(5).gameServerId, row.stored);
-  }
+struct GameServerRow {
+  uint8_t flag;
+  uint16_t gs;
+  std::string call;  // expected sink log
+  uint32_t stored;   // user 5's game server afterwards
+};
+void PrintTo(const GameServerRow& row, std::ostream* os) {
+  *os << "flag=" << int{row.flag} << ",gs=" << row.gs;
+}
+
+class GameServerNoticeTest : public RosterUsersTest,
+                             public ::testing::WithParamInterface<GameServerRow> {};
+
+// User 5 is in group 1 and on game server 3 before the notice.
+TEST_P(GameServerNoticeTest, ChangesOnlyTheGameServer) {
+  const GameServerRow row = GetParam();
+  Load({UserEntry(20, 5, 1, 3)});
+  Deliver(*fc, Msg(56).U8(row.flag).U32(5).U16(row.gs).Build());
+  EXPECT_EQ(sink.Take(), row.call);
+  EXPECT_EQ(Table(fc->users()), ListedUser(5, 1, row.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterUsers, GameServerNoticeTest,
+    ::testing::Values(GameServerRow{1, 7, "OnUserEnterGameServer(5)\n", 7},
+                      GameServerRow{0x80, 0xFFFF, "OnUserEnterGameServer(5)\n", 0xFFFF},
+                      GameServerRow{1, 0, "OnUserEnterGameServer(5)\n", 0},
+                      GameServerRow{0, 7, "OnUserLeaveGameServer(5)\n", 0}));
+
+TEST_F(RosterUsersTest, GameServerNoticeForAnUnknownUser) {
+  Load({UserEntry(20, 5, 1, 3)});
   Deliver(*fc, Msg(56).U8(1).U32(9).U16(7).Build());
   EXPECT_EQ(sink.logTexts, std::vector<std::string>{Gbk("处理玩家进出游戏服务器失败!用户[id=9]不存在\n")});
-  EXPECT_EQ(fc->users().count(9), 0u);
+  EXPECT_EQ(Table(fc->users()), ListedUser(5, 1, 3));
 }
 
 TEST_F(RosterUsersTest, OnlineStateCallbackSeesTheOldGameServer) {
@@ -369,42 +392,59 @@
   EXPECT_TRUE(sink.logTexts.empty());
 }
 
-TEST_F(RosterUsersTest, MoveUserResultCodes) {
-  struct Row {
-    uint32_t r;
-    uint32_t id;
-    std::string call;
-    std::string text;
-    uint32_t group5;
-  } rows[] = {{3, 5, "OnMoveUserResult(3,5)\n", "", 9},
-              {3, 6, "", "移动用户失败!用户[id=6]不存在\n", 1},
-              {5, 6, "OnMoveUserResult(5,6)\n", "", 1},
-              {1, 5, "OnMoveUserResult(1,5)\n", "", 1},
-              {2, 5, "OnMoveUserResult(2,5)\n", "", 1},
-              {4, 5, "OnMoveUserResult(4,5)\n", "", 1},
-              {9, 5, "OnMoveUserResult(9,5)\n", "", 1},
-              {10, 5, "OnMoveUserResult(0,5)\n", "", 1},
-              {0, 5, "OnMoveUserResult(0,5)\n", "", 1},
-              {3, 0, "", "移动用户失败!userid=0\n", 1}};
-  for (const Row& row : rows) {
-    Load({UserEntry(20, 5, 1)});
-    Deliver(*fc, Msg(67).U32(row.r).U32(row.id).U16(0xEEEE).U16(9).Build());
-    EXPECT_EQ(sink.Take(), row.text.empty() ? row.call : LogLine(row.text)) << row.r;
-    EXPECT_EQ(fc->users().at(5).groupId, row.group5) << row.r;
-  }
-}
+struct MoveRow {
+  uint32_t r;
+  uint32_t id;
+  std::string call;  // sink log, when no text is expected
+  std::string text;  // UTF-8: the one diagnostic expected instead
+  uint32_t group5;   // user 5's group afterwards
+};
+void PrintTo(const MoveRow& row, std::ostream* os) { *os << "R=" << row.r << ",id=" << row.id; }
+
+class MoveUserResultTest : public RosterUsersTest, public ::testing::WithParamInterface<MoveRow> {};
+
+// User 5 alone is on the roster, in group 1; the message names group 9.
+TEST_P(MoveUserResultTest, ResultCodes) {
+  const MoveRow row = GetParam();
+  Load({UserEntry(20, 5, 1)});
+  Deliver(*fc, Msg(67).U32(row.r).U32(row.id).U16(0xEEEE).U16(9).Build());
+  EXPECT_EQ(sink.Take(), row.text.empty() ? row.call : LogLine(row.text));
+  EXPECT_EQ(Table(fc->users()), ListedUser(5, row.group5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RosterUsers, MoveUserResultTest,
+    ::testing::Values(MoveRow{3, 5, "OnMoveUserResult(3,5)\n", "", 9},
+                      MoveRow{3, 6, "", "移动用户失败!用户[id=6]不存在\n", 1},
+                      MoveRow{5, 6, "OnMoveUserResult(5,6)\n", "", 1},
+                      MoveRow{1, 5, "OnMoveUserResult(1,5)\n", "", 1},
+                      MoveRow{2, 5, "OnMoveUserResult(2,5)\n", "", 1},
+                      MoveRow{4, 5, "OnMoveUserResult(4,5)\n", "", 1},
+                      MoveRow{6, 5, "OnMoveUserResult(6,5)\n", "", 1},
+                      MoveRow{7, 5, "OnMoveUserResult(7,5)\n", "", 1},
+                      MoveRow{8, 5, "OnMoveUserResult(8,5)\n", "", 1},
+                      MoveRow{9, 5, "OnMoveUserResult(9,5)\n", "", 1},
+                      MoveRow{10, 5, "OnMoveUserResult(0,5)\n", "", 1},
+                      MoveRow{0, 5, "OnMoveUserResult(0,5)\n", "", 1},
+                      MoveRow{3, 0, "", "移动用户失败!userid=0\n", 1}));
 
 // A callback that closes the client empties every table; each handler must
 // then touch nothing it found before the call.
 TEST_F(RosterUsersTest, CloseFromInsideEveryCallback) {
-  const std::vector<Bytes> messages = {
-      AddUserResult(3, 5), AddUserResult(3, 9), AddUserResult(2, 5),
-      Msg(55).U32(3).U8(0).U32(7).U32(5).Build(), Msg(55).U32(2).U8(0).U32(7).U32(5).Build(),
-      Msg(56).U8(1).U32(5).U16(7).Build(), Msg(61).U32(5).U8(1).U32(0).Build(),
-      Msg(64).U32(5).PadTo(60).Build(), Msg(65).U32(5).U16(0).U32(0).U8(2).PadTo(22).Build(),
-      Msg(65).U32(9).U16(0).U32(0).U8(2).PadTo(22).Build(),
-      Msg(67).U32(3).U32(5).U16(0).U16(9).Build()};
-  for (const Bytes& m : messages) {
+  const std::vector<std::pair<std::string, Bytes>> messages = {
+      {"54, R=3, known user", AddUserResult(3, 5)},
+      {"54, R=3, new user", AddUserResult(3, 9)},
+      {"54, R=2", AddUserResult(2, 5)},
+      {"55, R=3", Msg(55).U32(3).U8(0).U32(7).U32(5).Build()},
+      {"55, R=2", Msg(55).U32(2).U8(0).U32(7).U32(5).Build()},
+      {"56, flag=1", Msg(56).U8(1).U32(5).U16(7).Build()},
+      {"61, state=1", Msg(61).U32(5).U8(1).U32(0).Build()},
+      {"64", Msg(64).U32(5).PadTo(60).Build()},
+      {"65, known user", Msg(65).U32(5).U16(0).U32(0).U8(2).PadTo(22).Build()},
+      {"65, new user", Msg(65).U32(9).U16(0).U32(0).U8(2).PadTo(22).Build()},
+      {"67, R=3", Msg(67).U32(3).U32(5).U16(0).U16(9).Build()}};
+  for (const auto& message : messages) {
+    SCOPED_TRACE("message " + message.first);
     SetOwnUser(100);
     Load({UserEntry(20, 5, 1, 3)});
     int calls = 0;
@@ -412,10 +452,10 @@
       ++calls;
       fc->Close();
     };
-    EXPECT_EQ(Deliver(*fc, m), 0u);
+    EXPECT_EQ(Deliver(*fc, message.second), 0u);
     sink.onCall = nullptr;
-    EXPECT_EQ(calls, 1) << int{m[3]};
-    EXPECT_TRUE(fc->users().empty() && fc->requests().empty()) << int{m[3]};
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fc->users().empty() && fc->requests().empty());
     EXPECT_EQ(fc->myInfo().userId, 0u);
   }
 }
